A durable rename reports failure when the target's folder may be written to but not read, although the rename itself is done. The test folder's flush already copes with such a folder by syncing the file system, and a durable rename should do the same wherever the folder, its parent or the renamed file gives a way to. Both operations also fail on a file system that answers a folder's fsync with EINVAL, and there the whole file system should be synced instead. Other errors should still be reported, and folders that can be fsynced should behave as they do today.

FlushFolderOf opens the folder part of the path with O_RDONLY and returns errno if that fails. Creating or replacing a name in a folder takes write and search permission, not read permission, so a rename can succeed in a folder that this open refuses with EACCES. RenameOver documents that a failure while forcing the name to disk leaves the rename done. The caller is therefore told of an error although the new file is in place, and nothing has tried to make its name durable.

TFolder::Flush already has an answer to that. When opening "." for reading gives EACCES, it calls syncfs through a file in the folder if it was given one, and otherwise through the parent if both have the same st_dev. Its fsync branch has a different gap, which FlushFolderOf shares: a file system with no fsync for directories answers EINVAL, and that code goes straight back to the caller. The stress run raises an OS error on any nonzero result from Flush, so it stops there even though syncfs would serve.

I would rather have FlushFolderOf use TFolder than give it a second copy of the fallback. It opens a TFolder on the folder path and calls Flush(kNoFile), so a readable folder still gets its own fsync and an unreadable one goes through the parent. Copying the parent and st_dev logic into the free function would leave two versions to keep in step. Moving it out of Flush into a helper would shift a lot of working code for no gain, because TFolder can already be called from here.

The parent is not always usable: it may be unreadable too, or the folder may be a mount point, so that the st_dev values differ. Flush(kNoFile) returns EACCES in both cases. The rename leaves one more route, because the renamed file stands in that folder and is on its file system. I open it with OpenRead on the same TFolder and call Flush again with its handle. If the file cannot be opened, the first EACCES is returned, which is the code callers get today. I try the file only after the parent, so the ordinary case does not open a file it has no use for.

For EINVAL, a small SyncFolder does the fsync and turns to syncfs on the same descriptor only for that code. The descriptor was opened for reading, so syncfs accepts it, unlike the path descriptor. EIO or ENOSPC from fsync must still reach the caller, because they mean that data may not have arrived. With this case, the expression that turns a syncfs result into an error code would stand in three places, so I give it a name, SyncFileSystemOf, and use it in all of them.

Take a rename to /srv/drop/report.json where /srv/drop has mode 0300 and belongs to the user, and /srv is readable and on the same file system. Today the open of /srv/drop gives EACCES, and 13 is returned. With the change, Flush fails to open ".", opens "..", finds equal st_dev values and returns 0 once syncfs succeeds. If /srv is unreadable as well, the name after the last slash, report.json, is opened and syncfs goes through it. On a file system whose directory fsync gives EINVAL, 22 is returned today, and the result becomes that of syncfs.

The cost is that syncfs writes out everything pending on that file system, including other programs' data, so it can be slow. Flush already accepts this for unreadable folders, and it applies only where the alternative is an error. A path without a slash still means the folder ".", and the whole path then serves as the name.

A test should do a durable rename into a folder of mode 0300 and expect 0 with the new content in place. It has to run as an ordinary user, since root bypasses the permission check. A second case can make the parent unreadable too, so that the renamed file is the only route left. Removing read permission from the file as well should bring EACCES back. The EINVAL branch needs a file system without directory fsync, so it is probably left to review.

@@ -218,15 +218,34 @@
 }
 
 namespace {
-// A name lives in its folder: the folder's own fsync makes a rename last.
+// Writes out the whole file system that AFd, which is no path descriptor, is on.
+int SyncFileSystemOf(int AFd) {
+  return ::syncfs(AFd) != 0 ? errno : 0;
+}
+
+// The fsync of a folder opened for reading. A file system that has none for
+// folders refuses it with EINVAL, and is synced whole instead.
+int SyncFolder(int AFd) {
+  if (::fsync(AFd) == 0) return 0;
+  return errno == EINVAL ? SyncFileSystemOf(AFd) : errno;
+}
+
+// A name lives in its folder: flushing the folder makes a rename last. APath
+// is the new name, which stands in the folder by now.
 int FlushFolderOf(const std::string& APath) {
   const std::size_t Slash = APath.find_last_of('/');
   const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : APath.substr(0, Slash);
-  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) return errno;
-  const int Error = ::fsync(Dir) != 0 ? errno : 0;
-  ::close(Dir);
-  return Error;
+  TFolder Dir;
+  if (int Error = Dir.Open(Folder)) return Error;
+  const int Error = Dir.Flush(kNoFile);
+  if (Error != EACCES) return Error;
+  // Neither the folder nor its parent would serve: the renamed file is on the
+  // same file system, so the sync can go through it where it may be read.
+  const std::string Name = Slash == std::string::npos ? APath : APath.substr(Slash + 1);
+  TFileHandle Handle = kNoFile;
+  if (Dir.OpenRead(Name, Handle) != 0) return Error;
+  const TFile File(Handle);
+  return Dir.Flush(File.Handle());
 }
 }  // namespace
 
@@ -415,7 +434,7 @@
   // The path descriptor cannot be flushed: the folder opened for reading can.
   const int Fd = ::openat(static_cast<int>(FHandle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd >= 0) {
-    const int Error = ::fsync(Fd) != 0 ? errno : 0;
+    const int Error = SyncFolder(Fd);
     ::close(Fd);
     return Error;
   }
@@ -423,14 +442,14 @@
   // A folder that may not be read: its whole file system is synced, through
   // the file given, or else through the folder's parent where that is on the
   // same file system (syncfs refuses the path descriptor itself).
-  if (AFileInFolder != kNoFile) return ::syncfs(static_cast<int>(AFileInFolder)) != 0 ? errno : 0;
+  if (AFileInFolder != kNoFile) return SyncFileSystemOf(static_cast<int>(AFileInFolder));
   const int Parent = ::openat(static_cast<int>(FHandle), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Parent < 0) return EACCES;
   struct stat Folder, Above;
   int Error = EACCES;
   if (::fstat(static_cast<int>(FHandle), &Folder) == 0 && ::fstat(Parent, &Above) == 0 &&
       Folder.st_dev == Above.st_dev)
-    Error = ::syncfs(Parent) != 0 ? errno : 0;
+    Error = SyncFileSystemOf(Parent);
   ::close(Parent);
   return Error;
 }
